The monitor test places the cursor only once per case, one pixel inside the last monitor. A lookup that always answered the last monitor would therefore pass. All current layouts with several monitors run left to right, so a lookup that ignored the vertical position would pass too.

Please have the test look up every enumerated monitor in each case, by cursor, by point and by rectangle. It should also cover three displays, displays stacked vertically, desktop points on no monitor, and a rectangle that spans two monitors. Windows and menus are placed by these answers, so a wrong monitor matters.

The present check on the monitor under the cursor takes `c.rects.back()`, calls `::SetCursorPos` with its left and top each plus one, and compares what `CQmConfig::GetCursorMonitorRect` writes with that last rectangle. The comment there says why the last one is chosen: a lookup that took the first monitor would fail wherever there are several. That is true, but the opposite mistake goes unnoticed, because a lookup that always answered the last monitor satisfies this check in every case of the table.

The case with two displays shows it with numbers. The rectangles are (0, 0, 1280, 1024) and (1280, 0, 2304, 768). The cursor goes to 1281, 1 and the second rectangle is expected. Nothing puts the cursor at 1, 1 and expects the first one, so the first display is enumerated and compared by rectangle and offset, but never looked up.

A second gap is the direction of the layouts. The rectangles in the two-display case both start at top 0, and the same holds for the two boards of 800 by 600. If the lookup compared only the horizontal coordinate, these cases could not reveal it. A layout in which both displays start at left 0 is needed, so that only the vertical coordinate separates them.

A third gap is the miss. `GetCursorMonitorRect` is declared to give an empty rectangle when no monitor is under the cursor, but the test asks for an empty result only after the last `Close`, when there are no monitors at all. Two existing cases have desktop space that no engine monitor covers: the case with one monitor of 300 by 200 on a 1280x1024 display, and the case with two monitors of 800 by 600 on the same display size. They are the natural places to ask about a point that misses.

I want to keep the table as the centre of the test and make the lookup block walk all of `c.rects`. The alternative is a separate test with its own layouts, but that would repeat the display, entry and expectation data that the table already holds. With a loop inside the case, any layout added later gets the lookups without further work.

For each monitor I use two points: one pixel inside the top left corner, which is the point the present check uses, and the centre. The far corner is tempting, but it is wrong for the second 800 by 600 monitor, which ends at 1600 while the display ends at 1280. The cursor probably cannot stand at 1598 there, so the check would measure the display and not the lookup. The centre of that monitor is 1200, 300, which is still on the display.

I also stay off the exact edge. Whether column 1280 belongs to the left or the right monitor is a question of how the comparison treats its bounds, and I have no statement in the headers that settles it for this lookup. Points one pixel or more inside a rectangle have one right answer either way.

`CGLGlobal` offers the same question in other forms, and the engine uses them: a monitor by point, the monitor with the largest overlap with a rectangle, and a search that continues after an index. All three depend on the monitors that `EnumMonitors` registers, so they belong beside the cursor check. A monitor's own rectangle must lead back to that monitor, and a rectangle one pixel smaller on each side must be touched by that monitor alone.

The search needs a small helper that collects indexes until the call answers 0. A faulty search that never moved on would turn that loop into a hang, so I bound it by the number of monitors. The helper stops once it holds one index more than there are monitors, and that longer list then fails the comparison. Inside the loop it also checks that the pointer handed back is the monitor at the reported index.

The cursor helper fills its rectangle with 1, 2, 3, 4 before the call. The present final check already does this so that an empty result proves the rectangle was written. Now that misses are asked for inside the cases as well, the same precaution is needed there, and keeping it in one helper means the final check can use it too.

For the new layouts, the monitor list format puts an entry without a position to the right of the previous one. So `1280x1024,1024x768,800x600` gives rectangles starting at 0, 1280 and 2304 and a desktop of 3104x1024. The stacked list `1280x1024,1024x768@0,1024` gives (0, 0, 1280, 1024) and (0, 1024, 1024, 1792) with a desktop of 1280x1792. Offsets stay 0 in both, as in the existing case with two displays and no board.

The points that miss have to lie on a real display, because a cursor sent into the empty corner of an uneven desktop might be moved to the nearest display. For the 300 by 200 monitor I take 400, 100 to its right, 100, 300 below it and 1000, 800 beyond both edges. Today that case puts the cursor only at 1, 1 and gets (0, 0, 300, 200). With the new points it must get `CRect()` each time, a null monitor by point, and no hit from the search.

The overlap rule deserves its own short test, since a monitor's own rectangle overlaps just one monitor and does not exercise a choice. Across the boundary at 1280, a rectangle from 1130 to 1330 has 150 columns on the first display and 50 on the second, so the first wins. From 1230 to 1430 the shares are reversed and the second wins. From 1180 to 1380 both have 100, and the declaration says the first of equal ones is taken. All three rectangles lie in rows 100 to 200, which both displays have.

No existing expectation gets weaker. The point that is checked today remains one of the points in the loop, the comparisons of rectangle, offset and desktop size are untouched, and the closing check after the last `Close` still demands an empty rectangle. The new field of `Case` gets an empty default, so the rows that have no missing points to name can stay as they are.

@@ -42,6 +42,31 @@
   MSG msg{};
   if (!::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
   return int(msg.wParam);
+}
+
+// The rectangle that the viewer answers with the cursor at the given point of the desktop.
+CRect RectAtCursor(int x, int y) {
+  ::SetCursorPos(x, y);
+  // The rectangle starts with other values so that an empty result proves it was written.
+  CRect rect(1, 2, 3, 4);
+  CQmConfig::GetCursorMonitorRect(rect);
+  return rect;
+}
+
+// The indexes of the monitors that touch the rectangle, in the order of the engine's search.
+std::vector<int> Touching(const CRect& rect) {
+  CGLGlobal* pGlobal = CGLGlobal::Get();
+  const size_t nMonitors = size_t(pGlobal->GetMonitors()->GetSize());
+  std::vector<int> found;
+  int nIndex = -1;
+  CGLMonitor* pMonitor = nullptr;
+  // A search that never moves on ends here with one index too many, which fails the caller's
+  // comparison instead of hanging the test.
+  while (found.size() <= nMonitors && pGlobal->GetMonitor(rect, nIndex, pMonitor)) {
+    EXPECT_EQ(pMonitor, pGlobal->GetMonitor(nIndex)) << nIndex;
+    found.push_back(nIndex);
+  }
+  return found;
 }
 
 // A headless display with the given monitors for one test.
@@ -148,10 +173,17 @@
     // = 200.
     std::vector<DWORD> offsets;
     const char* screen;
+    // Points that lie on a display, so that the cursor can stand there, but on no engine monitor.
+    std::vector<POINT> off = {};
   } cases[] = {
       {"one display, no board", "1280x1024", false, {}, {CRect(0, 0, 1280, 1024)}, {0}, "1280x1024"},
       {"two displays, no board", "1280x1024,1024x768@1280,0", false, {},
        {CRect(0, 0, 1280, 1024), CRect(1280, 0, 2304, 768)}, {0, 0}, "2304x1024"},
+      {"three displays, no board", "1280x1024,1024x768,800x600", false, {},
+       {CRect(0, 0, 1280, 1024), CRect(1280, 0, 2304, 768), CRect(2304, 0, 3104, 600)}, {0, 0, 0}, "3104x1024"},
+      // Both start at the left edge, so only the vertical position tells them apart.
+      {"two displays, one below the other", "1280x1024,1024x768@0,1024", false, {},
+       {CRect(0, 0, 1280, 1024), CRect(0, 1024, 1024, 1792)}, {0, 0}, "1280x1792"},
       {"no driver, Count 2", "1280x1024", false,
        {{"System`Monitor`TESTPC`Driver", "NoDriver.dll"}, {"System`Monitor`TESTPC`Count", "2"}},
        {CRect(0, 0, 640, 1024), CRect(640, 0, 1280, 1024)}, {0, DWORD(-640)}, "1280x1024"},
@@ -160,7 +192,9 @@
         {"System`Monitor`TESTPC`Count", "2"},
         {"System`Monitor`Default`Offset", "1000"},
         {"System`Monitor`Default`Size", "800,600"}},
-       {CRect(0, 0, 800, 600), CRect(800, 0, 1600, 600)}, {0, 200}, "1280x1024"},
+       {CRect(0, 0, 800, 600), CRect(800, 0, 1600, 600)}, {0, 200}, "1280x1024",
+       // Below the first and the second monitor.
+       {POINT{100, 700}, POINT{1200, 900}}},
       {"driver named with a folder part", "1280x1024", false,
        {{"System`Monitor`TESTPC`Driver", "../bin/Screenwise.dll"}, {"System`Monitor`TESTPC`Count", "2"}},
        {CRect(0, 0, 640, 1024), CRect(640, 0, 1280, 1024)}, {0, DWORD(-640)}, "1280x1024"},
@@ -169,7 +203,9 @@
        {0, DWORD(-1280), DWORD(-2560), DWORD(-3840)}, "5120x2048"},
       {"board type 4 without name, no monitor at index 1", "1280x1024", false,
        {{"System`Monitor`TESTPC`Driver", "QmTestPlugins.dll"}, {"System`Monitor`Md4`Size", "300,200"}},
-       {CRect(0, 0, 300, 200)}, {0}, "1280x1024"},
+       {CRect(0, 0, 300, 200)}, {0}, "1280x1024",
+       // To the right of the monitor, below it, and beyond both edges.
+       {POINT{400, 100}, POINT{100, 300}, POINT{1000, 800}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,19 +232,63 @@
     }
     // The screen size text is the whole desktop's, before any adjustment.
     EXPECT_EQ(config.GetMonitorInfoA(), c.screen);
-    // The monitor under the cursor.
-    const CRect last = c.rects.back();
-    ::SetCursorPos(last.left + 1, last.top + 1);
-    // The cursor now stands one pixel inside the last rectangle, at 1281, 1 for the two displays,
-    // so a lookup that took the first monitor would fail wherever there are several.
+    // Each monitor is looked up, so a lookup that always took the first or the last one would fail
+    // wherever there are several.
+    std::vector<int> all;
+    for (size_t i = 0; i < c.rects.size(); i++) {
+      const CRect own = c.rects[i];
+      CGLMonitor* pMonitor = pGlobal->GetMonitor(int(i));
+      // One pixel inside the top left corner, and the centre. The far corner is left out, as a
+      // monitor of a configured size can reach beyond the display, where the cursor cannot go.
+      const POINT inside[] = {{own.left + 1, own.top + 1}, {(own.left + own.right) / 2, (own.top + own.bottom) / 2}};
+      for (const POINT& point : inside) {
+        EXPECT_EQ(RectAtCursor(point.x, point.y), own) << point.x << "," << point.y;
+        EXPECT_EQ(pGlobal->GetMonitor(CPoint(point.x, point.y)), pMonitor) << point.x << "," << point.y;
+      }
+      EXPECT_EQ(pGlobal->GetMonitor(own), pMonitor) << i;
+      // One pixel smaller on each side, so that it stays clear of the neighbours.
+      const CRect inner(own.left + 1, own.top + 1, own.right - 1, own.bottom - 1);
+      EXPECT_EQ(Touching(inner), std::vector<int>{int(i)}) << i;
+      all.push_back(int(i));
+    }
+    // Larger than any desktop of the table: the search gives every monitor once, in order.
+    EXPECT_EQ(Touching(CRect(0, 0, 10000, 10000)), all);
+    for (const POINT& point : c.off) {
+      EXPECT_EQ(RectAtCursor(point.x, point.y), CRect()) << point.x << "," << point.y;
+      EXPECT_EQ(pGlobal->GetMonitor(CPoint(point.x, point.y)), nullptr) << point.x << "," << point.y;
+      const CRect small(point.x, point.y, point.x + 10, point.y + 10);
+      EXPECT_TRUE(Touching(small).empty()) << point.x << "," << point.y;
+    }
+    pGlobal->Close();
+  }
+  // The last Close left no monitors.
+  EXPECT_EQ(RectAtCursor(1, 1), CRect());
+  EXPECT_EQ(CGLGlobal::Get()->GetMonitor(CPoint(1, 1)), nullptr);
+  EXPECT_TRUE(Touching(CRect(0, 0, 1280, 1024)).empty());
+}
+
+TEST(QmPlugins, RectangleAcrossTwoMonitorsGoesToTheLargerPart) {
+  // The displays meet at column 1280; every rectangle is 200 columns wide and lies in rows that
+  // both displays have.
+  const struct {
+    const char* name;
     CRect rect;
-    CQmConfig::GetCursorMonitorRect(rect);
-    EXPECT_EQ(rect, last);
-    pGlobal->Close();
-  }
-  // The last Close left no monitors. The rectangle starts with other values so that an empty
-  // result proves it was written.
-  CRect rect(1, 2, 3, 4);
-  CQmConfig::GetCursorMonitorRect(rect);
-  EXPECT_EQ(rect, CRect());
-}
+    int index;
+  } table[] = {
+      {"150 columns on the first, 50 on the second", CRect(1130, 100, 1330, 200), 0},
+      {"50 columns on the first, 150 on the second", CRect(1230, 100, 1430, 200), 1},
+      {"100 columns on each: the first", CRect(1180, 100, 1380, 200), 0},
+  };
+  Display display("1280x1024,1024x768@1280,0");
+  TestConfig config;
+  config.EnumMonitors();
+  CGLGlobal* pGlobal = CGLGlobal::Get();
+  ASSERT_EQ(pGlobal->GetMonitors()->GetSize(), 2);
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pGlobal->GetMonitor(row.rect), pGlobal->GetMonitor(row.index));
+    // The search gives both, however small the part is.
+    EXPECT_EQ(Touching(row.rect), (std::vector<int>{0, 1}));
+  }
+  pGlobal->Close();
+}
